Recognising a US state and recognising a country do the same job, but the code does it in two different ways. Each lookup walks a table by index next to separately built lists that must stay aligned with it, codes and names are compared under different rules, and the spellings of Washington, D.C. are hard-coded in a condition while country aliases have a table. Adding a spelling therefore means knowing which mechanism applies. Please bring both lookups onto one simple scheme with no position-based pairing. Every input must give the same answer as today.

us_state_code() and country_code() answer the same question for two tables: given a place_key() result, which code does it stand for? Today each has its own loop, its own data layout and its own way of handling spellings that are not in the table. The results are fine. The weakness is in the structure, so this is a refactor and no caller should notice it.

The most fragile part is the pairing by position. state_keys() returns a vector of name keys in which element i belongs to kStates[i], and us_state_code() indexes both with the same i. CountryKeys goes further, with two vectors, names and alpha3, that both have to grow by exactly one element per row of kCountries. The comments on the struct and on kStates exist mostly to explain this rule. If a later change skipped a row in one of the builders, the loops would return the wrong code for every later row, or read past the end of a vector, and the compiler would say nothing.

The second awkward point is that one loop condition mixes two comparison rules. Codes go through model::ascii_iequals() because the tables hold them in upper case, while names are compared with == because they are already keys. In country_code() that makes three tests per row, two under one rule and one under the other. The difference has nothing to do with the meaning of the lookup. It exists only because the codes are never brought into key form.

The third point is the capital district. country_code() reads its extra spellings from kCountryAliases, but us_state_code() compares the key with "washington d c" and "washington dc" directly in an if. Both are aliases in exactly the sense of the Alias struct: a key and the code it yields. Someone who wants to add another state spelling currently has to extend a condition instead of a table.

All three points go away if every accepted spelling becomes its own entry that holds a key and a code. I introduce KeyedCode with a std::string key and a std::string_view code. The key has to be owned, because it is computed at run time. The code can remain a view, because it points at the literal in the table row. country_keys() then emits three entries per row, for the code, the alpha-3 code and the name, and state_keys() emits two, for the code and the name. Each entry carries its answer, so no index has to be shared between containers.

With that layout the search becomes a single loop, find_code(), which returns the code of the first entry whose key equals the input key. Alias already has members called key and code, so a small template over the entry list serves the constexpr alias arrays and the built vectors alike. I considered converting the aliases to KeyedCode as well, which would avoid the template, but that would copy literals into strings for no benefit.

Putting the aliases at the front of the built vector is another option, and it would reduce each lookup to one call. I decide against it because of when the work happens. At present an alias hit in country_code() returns before country_keys() is called, so a first lookup of "uk" never asks ICU for anything. Keeping two searches in sequence, aliases first and table second, preserves that. The same order in us_state_code() means that a Washington, D.C. spelling still returns without building the state keys.

The one step that could change results is replacing ascii_iequals() with plain equality, so I want to be sure of it. place_key() produces a lower-case key, so the input side contains no ASCII capitals. If the table codes are lowered once with model::ascii_lower() while the list is built, equality with the key holds in the same cases as the case-blind comparison does now. The alpha-3 strings from ICU get the same treatment. The code that is returned is still r.code, in its upper-case spelling, and never the lowered key.

Precedence also has to survive. The present loops return the first row that matches in any form. The new lists group all entries of a row together and keep the rows in table order, so the first matching entry belongs to the first matching row. The order of the entries inside a row cannot matter, because they all yield the same code. Emitting all codes first and all names afterwards would have been a different rule, so I avoid that.

Take "Washington, D.C." as an example. place_key() turns it into "washington dc". Under the present lines the if condition matches and the function returns "DC". Under the new lines find_code() finds "washington dc" in kStateAliases and returns the same "DC". Plain "Washington" gives "washington", which is not an alias in either version. It goes on to the table and matches the name key of Washington, so the answer is still "WA".

For a country, take "DEU", whose key is "deu". No alias matches. Today the loop reaches the DE row, where ascii_iequals() accepts "DEU" from the alpha3 vector against "deu", and kCountries[i].code gives "DE". Afterwards the list holds an entry with key "deu" and code "DE", and a direct comparison finds it. "Germany" takes the same path through an entry with key "germany".

An input that reduces to an empty key deserves a thought, because a common record with an optional alpha-3 field would be a trap here. States have no three-letter form, so such a field would be empty for them, and an empty key would then match the first state. Emitting only the entries that exist avoids this: a state row contributes its code and its name, both non-empty, and an empty key still yields std::nullopt from us_state_code().

The cost is modest. The country list holds one vector with three short strings per row, where before there were two vectors with one string each, and it is still built once in a function-local static. Several comments have to change along with the code: the one on kStates that says positions matter, the one on Alias that mentions only kCountries, and the one on the parallel lists. The public signatures stay as they are. The field classification in dedupe.cpp only tests whether each function returns a value, so it sees no difference.

Tests should pin down the answers, not the layout. For states I would check "ny", "N.Y." and "New York" for NY, both Washington, D.C. spellings for DC, "Washington" for WA, and an empty text for no value. For countries, "de", "DEU", "Germany" and "Deutschland" should all give DE, "U.K." should give GB, and "Congo" should stay apart from "Democratic Republic of the Congo". Together these cover every kind of entry and the alias step, and they should pass before the refactor as well as after it.

@@ -20,9 +20,8 @@
     std::string_view name;
 };
 
-// The position of a row matters: state_keys() builds one key per row in this same order, and
-// us_state_code() pairs the two by index. The search is linear, so sorting is not required. Fifty
-// states plus the District of Columbia give 51 rows.
+// Row order only decides which row would win if two ever shared a spelling. The search is linear,
+// so sorting is not required. Fifty states plus the District of Columbia give 51 rows.
 constexpr Row kStates[] = {
     {"AL", "Alabama"},        {"AK", "Alaska"},         {"AZ", "Arizona"},
     {"AR", "Arkansas"},       {"CA", "California"},     {"CO", "Colorado"},
@@ -302,10 +301,18 @@
 // The key is compared byte for byte with the output of place_key(), so it must be lower case,
 // without accents, apostrophes or full stops, with single spaces and no leading "the". An entry
 // written as "U.K." could never match, since input of that form arrives as "uk". The code is
-// returned as it stands and is not checked against kCountries.
+// returned as it stands and is not checked against kStates or kCountries.
 struct Alias {
     std::string_view key;
     std::string_view code;
+};
+
+// Spellings of the capital district that match no row, as the table calls it "District of
+// Columbia". "Washington, D.C." becomes "washington dc" and "Washington D C" becomes "washington d
+// c". Plain "washington" is left out on purpose, because it is the name of WA.
+constexpr Alias kStateAliases[] = {
+    {"washington dc", "DC"},
+    {"washington d c", "DC"},
 };
 
 // Already in key form.
@@ -389,42 +396,58 @@
     }
 }
 
-// Two parallel lists: element i of each belongs to kCountries[i]. Both must therefore grow by
-// exactly one element per row, even where one of the values is of little use.
-struct CountryKeys {
-    std::vector<std::string> names;
-    std::vector<std::string> alpha3;
-};
-
-// The ISO alpha-3 codes come from ICU's region data, so they are not written out here.
-const CountryKeys& country_keys() {
+// One accepted spelling of a table row, in key form, and the code it yields. The key is built at
+// run time, so the entry owns it; the code still views the literal in the row.
+struct KeyedCode {
+    std::string key;
+    std::string_view code;
+};
+
+// The code of the first entry whose key equals `key`. It serves the alias arrays and the lists
+// built from the tables alike, since Alias and KeyedCode name their members the same way.
+template <typename Entries>
+std::optional<std::string> find_code(const Entries& entries, std::string_view key) {
+    for (const auto& e : entries)
+        if (e.key == key) return std::string(e.code);
+    return std::nullopt;
+}
+
+// Each row gives three entries: its code, its alpha-3 code and its name. The entries of a row stay
+// together and in table order, so the first matching row wins. The ISO alpha-3 codes come from
+// ICU's region data, so they are not written out here.
+const std::vector<KeyedCode>& country_keys() {
     // A function-local static is initialised once, on the first call, and other threads arriving
     // meanwhile wait for it to finish. The work of building keys and asking ICU is thus paid once,
     // and the returned reference stays usable by later calls.
-    static const CountryKeys keys = [] {
-        CountryKeys k;
+    static const std::vector<KeyedCode> keys = [] {
+        std::vector<KeyedCode> k;
         for (const Row& r : kCountries) {
-            k.names.push_back(place_key(r.name));
+            // Keys made from user input are lower case, so the codes are lowered to match.
+            k.push_back({model::ascii_lower(r.code), r.code});
             // The language is left empty because only the region matters for the alpha-3 lookup.
             // The temporary std::string supplies the terminating zero that ICU's C-string
             // parameter needs and a string_view does not promise.
             const icu::Locale locale("", std::string(r.code).c_str());
-            // ICU returns a C string, for example "DEU" for DE, and emplace_back copies it into a
-            // string owned by the list. The text therefore outlives the locale object, which is
+            // ICU returns a C string, for example "DEU" for DE, and ascii_lower() makes a new
+            // string of it for the entry. The text therefore outlives the locale object, which is
             // destroyed at the end of each pass.
-            k.alpha3.emplace_back(locale.getISO3Country());
+            k.push_back({model::ascii_lower(locale.getISO3Country()), r.code});
+            k.push_back({place_key(r.name), r.code});
         }
         return k;
     }();
     return keys;
 }
 
-// Same build-once scheme as country_keys(), with names only: there is no three-letter form for
-// states. Element i is the key of kStates[i].
-const std::vector<std::string>& state_keys() {
-    static const std::vector<std::string> keys = [] {
-        std::vector<std::string> k;
-        for (const Row& r : kStates) k.push_back(place_key(r.name));
+// Same build-once scheme as country_keys(), with two entries per row, the code and the name: there
+// is no three-letter form for states.
+const std::vector<KeyedCode>& state_keys() {
+    static const std::vector<KeyedCode> keys = [] {
+        std::vector<KeyedCode> k;
+        for (const Row& r : kStates) {
+            k.push_back({model::ascii_lower(r.code), r.code});
+            k.push_back({place_key(r.name), r.code});
+        }
         return k;
     }();
     return keys;
@@ -488,17 +511,9 @@
 // longer text that merely contains a state name gives no value. "N.Y." becomes "ny" and yields NY.
 std::optional<std::string> us_state_code(std::string_view text) {
     const std::string key = place_key(text);
-    // These spellings match no row, as the table calls it "District of Columbia". "Washington,
-    // D.C." becomes "washington dc" and "Washington D C" becomes "washington d c". Plain
-    // "washington" does not match here and goes on to WA.
-    if (key == "washington d c" || key == "washington dc") return "DC";
-    const auto& names = state_keys();
-    // The key is lower case and the codes are upper case, hence the case-blind comparison for
-    // codes, while names are already keys and can be compared exactly.
-    for (std::size_t i = 0; i < std::size(kStates); ++i)
-        if (model::ascii_iequals(kStates[i].code, key) || names[i] == key)
-            return std::string(kStates[i].code);
-    return std::nullopt;
+    // Aliases come first, as in country_code(). Plain "washington" is none and goes on to WA.
+    if (auto code = find_code(kStateAliases, key)) return code;
+    return find_code(state_keys(), key);
 }
 
 // Tries aliases, then the alpha-2 code, alpha-3 code and name of each country, and always answers
@@ -507,16 +522,10 @@
     const std::string key = place_key(text);
     // Aliases take precedence over the table, and a hit returns before country_keys() is needed,
     // so it never triggers the ICU work. "U.K." ends here: its key "uk" gives GB.
-    for (const Alias& a : kCountryAliases)
-        if (a.key == key) return std::string(a.code);
-    const CountryKeys& keys = country_keys();
+    if (auto code = find_code(kCountryAliases, key)) return code;
     // The first matching row wins. Names must match in full, which keeps "congo" (CG) apart from
     // "democratic republic of the congo" (CD) and "guinea" apart from "equatorial guinea".
-    for (std::size_t i = 0; i < std::size(kCountries); ++i)
-        if (model::ascii_iequals(kCountries[i].code, key) ||
-            model::ascii_iequals(keys.alpha3[i], key) || keys.names[i] == key)
-            return std::string(kCountries[i].code);
-    return std::nullopt;
+    return find_code(country_keys(), key);
 }
 
 }  // namespace zevadev::formula
